When a frame is laid out, a sample that could sit on a corner of the line is sometimes left beside it. Whether it can move is judged once, before the samples after it have settled. If a later sample then moves and makes room, the earlier corner stays cut by more than the tolerance, although a sample is free to take it. Let such corners be taken too, so that fine detail stays on the beam. The number of samples, the line's ends and lines whose corners are already served must stay as they are, and the extra moves must not let samples wander far from even spacing.

placeAlong starts from even steps along the line and walks the gaps between samples once, from first to last. In each gap it takes the farthest corner, and if the chord misses that corner by more than cornerTolerance, it considers moving the sample at either end of the gap onto it. The move happens only when the deeper of the two cuts next to that sample gets shallower.

The rule itself is sound, but it is applied in a single sweep. The decision for gap j depends on where sample j + 2 stands, and that sample may move when the sweep reaches gap j + 1. If the move at gap j is refused because of a corner further on, and that corner then gets a sample of its own, the reason for refusing is gone, yet nothing goes back to look at gap j again.

A small line shows it: (0,0), (1,0), (1,3), (7,3), which is 10 pixels long and drawn in 4 periods. The step is 2.5, so the samples start at arcs 0, 2.5, 5, 7.5 and 10, and the corners are at arcs 1 and 4. In the first gap the corner at 1 is cut by about 0.83. Moving sample 1 onto it would leave a chord from 1 to 5 that cuts the corner at 4 by about 0.95, so the move is refused. In the next gap sample 2 moves from 5 to 4, and the sweep goes on. The present code ends with arcs 0, 2.5, 4, 7.5 and 10, and the corner at 1 is still cut by 0.83.

A second sweep over the same samples fixes this with the rule unchanged. Moving sample 1 from 2.5 to 1 now leaves a chord from 1 to 4 that runs straight along one side, so the cut falls from 0.83 to 0. The result is 0, 1, 4, 7.5 and 10, with both corners sampled. I therefore want to repeat the sweep while it still moves something. The loop becomes moveOntoCorners, which does one pass and returns whether any sample moved, and placeAlong sets up the even arcs and drives the passes.

I considered loosening the test in the single sweep instead, for example by looking one sample further ahead. That only postpones the problem to a longer chain of corners, and it would change moves that come out well today. Sweeping backwards once would fix this example, but it has the same blind spot in the other direction. Repeating the existing rule is simpler and keeps the first pass exactly as it is.

Evenness needs some care. Each move gives up a little even brightness for a corner, and with several passes a sample could be drawn further and further along a line full of corners. So from the second pass on, a sample may only move to a corner within one step of its even place, j * step. In the example sample 1 belongs at 2.5 and moves 1.5 away from it, which is inside that limit. The first pass gets an infinite leeway, because today's sweep has no such limit and I don't want its results to shift.

The passes do come to an end. A move replaces two neighbouring cuts with two whose maximum is strictly smaller, and samples only ever move onto corners, of which there are finitely many, so no arrangement can come back. I still cap the passes at 8, counting the first. Frames for moving pictures are laid out through this code as well, and the work per frame should have a clear bound. On a very intricate line the cap or the one-step limit may therefore leave a corner cut, and I accept that.

A line whose first pass moves nothing costs nothing extra, since the loop stops at once. A line such as (0,0), (4,0), (4,6) in 4 periods has sample 2 moved from 5 to 4 in the first pass. The second pass finds no cut above 0.75 and leaves the arcs at 0, 2.5, 4, 7.5 and 10, the same as today.

The number of places cannot change, because passes only overwrite existing entries of arcs, and the end is still dropped when endSampled is false. The first and last arcs stay fixed: a move needs either j + 1 < periods or j > 0. With a single period neither holds, so a one-period line is untouched. The order of the samples is kept too, since a corner always lies strictly between the two samples around it.

A test should lay out the four-place stroke above with a budget that leaves it 4 periods after the crossing back, and check that (1,0) and (1,3) are both among the places. It should also check that the frame still has plan.samples places. A second case with the single-corner line should pin its present places, to show that lines already served do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -201,38 +202,63 @@
 // away than this gets a sample of its own.
 constexpr double cornerTolerance = 0.75;
 
+// Samples move onto corners in passes along the line, until a pass moves none
+// or this many are done.
+constexpr int mostCornerPasses = 8;
+
+// One pass along the samples at `arcs`. Where the straight line between two
+// of them cuts a corner of the line by more than the tolerance, one of them
+// moves onto the corner when that cuts no corner elsewhere deeper and the
+// corner is within `leeway` of the sample's even place, j * step for sample
+// j. The first and the last never move. Returns whether any other did.
+bool moveOntoCorners(const MeasuredLine& line, double step, double leeway, std::vector<double>& arcs) {
+    const std::size_t periods = arcs.size() - 1;
+    bool anyMoved = false;
+    const auto mayMove = [&](std::size_t j, double corner) {
+        return std::abs(corner - static_cast<double>(j) * step) <= leeway;
+    };
+    const auto cut = [&](double from, double to) { return line.farthestBetween(from, to).second; };
+    for (std::size_t j = 0; j < periods; ++j) {
+        const auto [corner, away] = line.farthestBetween(arcs[j], arcs[j + 1]);
+        if (away <= cornerTolerance) continue;
+        double bestGain = 0;
+        std::size_t moved = 0;
+        if (j + 1 < periods && mayMove(j + 1, corner)) {
+            const double before = std::max(away, cut(arcs[j + 1], arcs[j + 2]));
+            const double after = std::max(cut(arcs[j], corner), cut(corner, arcs[j + 2]));
+            if (before - after > bestGain) {
+                bestGain = before - after;
+                moved = j + 1;
+            }
+        }
+        if (j > 0 && mayMove(j, corner)) {
+            const double before = std::max(away, cut(arcs[j - 1], arcs[j]));
+            const double after = std::max(cut(arcs[j - 1], corner), cut(corner, arcs[j + 1]));
+            if (before - after > bestGain) moved = j;
+        }
+        if (moved > 0) {
+            arcs[moved] = corner;
+            anyMoved = true;
+        }
+    }
+    return anyMoved;
+}
+
 // The line's samples: `periods` even steps from its start, and its end when
-// endSampled. Where the straight line between two samples cuts a corner of
-// the line by more than the tolerance, one of them moves onto the corner when
-// that cuts no corner elsewhere deeper: the picture's fine detail stays on
-// the beam, at the cost of a little evenness there.
+// endSampled, some of them moved onto corners that would be cut otherwise:
+// the picture's fine detail stays on the beam, at the cost of a little
+// evenness there.
 void placeAlong(const MeasuredLine& line, std::size_t periods, bool endSampled, std::vector<Place>& out) {
     const double step = line.length() / static_cast<double>(periods);
     // arcs[periods] is the line's end, sampled or not; it never moves, nor does the start.
     std::vector<double> arcs(periods + 1);
     for (std::size_t j = 0; j <= periods; ++j) arcs[j] = static_cast<double>(j) * step;
     arcs[periods] = line.length();
-    const auto cut = [&](double from, double to) { return line.farthestBetween(from, to).second; };
-    for (std::size_t j = 0; j < periods; ++j) {
-        const auto [corner, away] = line.farthestBetween(arcs[j], arcs[j + 1]);
-        if (away <= cornerTolerance) continue;
-        double bestGain = 0;
-        std::size_t moved = 0;
-        if (j + 1 < periods) {
-            const double before = std::max(away, cut(arcs[j + 1], arcs[j + 2]));
-            const double after = std::max(cut(arcs[j], corner), cut(corner, arcs[j + 2]));
-            if (before - after > bestGain) {
-                bestGain = before - after;
-                moved = j + 1;
-            }
-        }
-        if (j > 0) {
-            const double before = std::max(away, cut(arcs[j - 1], arcs[j]));
-            const double after = std::max(cut(arcs[j - 1], corner), cut(corner, arcs[j + 1]));
-            if (before - after > bestGain) moved = j;
-        }
-        if (moved > 0) arcs[moved] = corner;
-    }
+    // A sample that moves can make room for the one before it to take a corner
+    // it had to leave, so look again; but these later moves stay within a step
+    // of the even places, lest the samples drift along a line full of corners.
+    bool moved = moveOntoCorners(line, step, std::numeric_limits<double>::infinity(), arcs);
+    for (int pass = 1; moved && pass < mostCornerPasses; ++pass) moved = moveOntoCorners(line, step, step, arcs);
     if (!endSampled) arcs.pop_back();
     for (const double arc : arcs) out.push_back(line.at(arc));
 }
